When a TAGLIST table is read, the trace does not show how many rows were read, kept, dropped or skipped, and a failed read looks just like the end of the table. Traced opens should show both, so that a short tag list can be explained.

The loop in readEntries goes on while readTagTableRow returns statusOk and gotRow is set. The returned status is compared and then thrown away, so statusEndOfFile and a genuine read failure leave the loop in the same way. After the loop, only list.count, duplicates, firstDuplicate and the tagListJoin option are looked at. If the read breaks off partway, the open goes on with the tags collected so far and nothing says why the list is short. If it breaks off before the first tag, the result is statusTagListEmpty, which points at the table's contents and not at the read.

I keep the last status in a variable and write to the host's trace once the loop has ended, before the test for an empty list, so that the empty case is explained too. I could return the read's status as an error, but then opens that succeed today would fail, which is a separate decision from making the cause visible. A new note would need message text in a catalogue outside this function. The trace needs neither, and testing t->traceOn keeps quiet opens quiet.

Take a table whose tags are A, B, blank and B, without times or counts. Today the only sign is the duplicates note. With the change, the trace also says "4 rows read, 2 tags kept, 1 duplicates, 1 blank". Now take three different tags followed by a read that returns 0x80001234. Today the three tags are accepted silently. With the change, they are still accepted, but a second trace line gives status 0x80001234 after row 3.

The blank count is the number of rows minus kept tags and duplicates, which holds because a row that does not end the function is kept, counted as a duplicate or skipped as blank. The second line must stay away at a normal end, so statusEndOfFile is excluded. I exclude statusOk as well, because a status of zero without a row is no failure. A test should pin down the counts, the line for a failed read, its absence at a normal end, and silence when traceOn is off. Return codes and the duplicates note stay as they are.

@@ -577,7 +577,8 @@
   EntryIndex index(t->pool);
   int64_t duplicates = 0, firstDuplicate = 0, row = 0;
   bool gotRow = false;
-  while (readTagTableRow(t->tagTableRead, &gotRow) == statusOk && gotRow) {
+  StatusCode readStatus = statusOk;
+  while ((readStatus = readTagTableRow(t->tagTableRead, &gotRow)) == statusOk && gotRow) {
     ++row;
     char bytes[tagTextBytes + 1] = {};
     if (StatusCode rc = hostCall<hostGetCharValue>(table, v.tag, static_cast<int32_t>(tagTextBytes), bytes))
@@ -621,6 +622,21 @@
     // Set again after each entry because growing may have moved the block.
     t->request.tagList = list.entries;
     t->tagCount = list.count;
+  }
+  if (t->traceOn) {
+    char text[160];
+    // Every row was kept, dropped as a duplicate or skipped for its blank tag, so the blank ones
+    // are those that the other two counts leave over.
+    std::snprintf(text, sizeof text, "%lld rows read, %u tags kept, %lld duplicates, %lld blank",
+                  static_cast<long long>(row), static_cast<unsigned>(list.count),
+                  static_cast<long long>(duplicates), static_cast<long long>(row - list.count - duplicates));
+    hostCall<hostTrace>("TAGLIST: %s", text);
+    // The loop takes a failed read for the end of the table; only this line tells the two apart.
+    if (readStatus != statusOk && readStatus != statusEndOfFile) {
+      std::snprintf(text, sizeof text, "read stopped by status 0x%08X after row %lld",
+                    static_cast<unsigned>(readStatus), static_cast<long long>(row));
+      hostCall<hostTrace>("TAGLIST: %s", text);
+    }
   }
   // A table with no usable tag fails the open.
   if (list.count == 0) return statusTagListEmpty;
